The interior-point method treats the slack-extended constraint matrix as an ordinary dense matrix in its start point, residuals and dual-slack steps. Yet its slack columns are a unit matrix below zero rows. In programs with many bounds, each bound is an inequality row with its own slack, so most of that arithmetic multiplies by zero. Every iteration also recomputes the residuals that the previous step has just measured. Please make these calculations cost only what the original constraint columns require, and evaluate residuals once per iterate. For finite iterates, results, messages and dumps must keep their present values.

Extend builds Ā with n + nIn columns: the caller's A on the left, and on the right nbEq zero rows above a unit matrix. It then copies the whole matrix, transposes the copy into At and multiplies the two to get G. From there on, every product with Ā or Āᵀ in the start, the residuals and DualSlackStep goes through e.A or e.At, so the slack columns are multiplied out like real data.

The slack part is often the larger one. SolveLinearProgramming turns every flagged bound into a row of its own, and each of those rows reaches this method as an inequality with its own slack. Take 50 variables with both bounds flagged, all lower bounds non-negative, and 10 general inequality rows. That gives m = 110, n = 50 and N = 160, so Ā has 17600 entries, of which only the 5500 in the caller's block carry information. The other 12100 are 110 ones and 11990 zeros.

The second waste is in Iterate. Each pass opens by computing Ā x - b and Āᵀ λ + s - c̄. TakeStep finishes the pass by computing the same two vectors at the new iterate, but it hands back only their norms. Nothing changes p between the end of TakeStep and the top of the next pass, so the next pass repeats both products to recover vectors that were just thrown away. The first pass likewise repeats what InteriorPoint_Mehrotra computed for its test at the start point.

I want to keep the arithmetic results and drop only the work that cannot affect them. An entry of Ā x in an inequality row is the block's sum, then a run of zero terms, then the row's own slack. An entry in an equality row is the block's sum alone. For Āᵀ y, the first n entries come from Aᵀ y, and slack entry k is simply y at row nbEq + k. The normal matrix is A Aᵀ with 1.0 added on the diagonal of each inequality row.

This is safe in floating point as well as algebraically. VelaMatrix documents that a product element sums its terms over k in increasing order, and the slack columns come last in Ā. The partial sum after n terms is therefore exactly the block product, the zero terms leave it alone, and the one non-zero slack term is added last. Adding the slack after the block product performs the same rounding at the same point. The same holds for the 1.0 on the diagonal of G.

A small case makes this concrete. Let A have the rows (1, 2), (3, 4), (5, 6) with nbEq = 1, so N = 4, and let x = (1, 1, 10, 20). The present product works through 12 entries and gives (3, 17, 31). The new one multiplies 6 entries to get (3, 7, 11) and then adds 10 and 20 to the last two rows, which is again (3, 17, 31). For y = (1, 1, 1), both ways give Āᵀ y = (9, 12, 1, 1).

The normal matrix of that case checks out too. A Aᵀ has the diagonal 5, 25, 61 and the off-diagonal entries 11, 17 and 39. Adding 1.0 to the second and third diagonal entries gives 5, 26, 62, which is what the dense product of Ā and Āᵀ gives. The first row is an equality and gets nothing, so an off-by-one in nbEq would show up immediately in a test built on this case.

In the larger example, evaluating the residual vectors for one iteration now takes four dense products of 17600 entries each. It will take two products of 5500 entries each plus 110 additions per product. A dual-slack step drops from 17600 entries to 5500. The stored transpose shrinks from 160 x 110 to 50 x 110. The Newton solves still work on the full system and probably remain the largest cost, so I regard this as removing waste around them rather than making them faster.

The dense Ā has to stay, because the null-space saddle-point solver takes a VelaMatrix. I considered eliminating the slacks from the Newton system itself, which would save more. But that would solve a different system with different rounding, and the iterates would drift. The comment in StartPoint says its steps are kept for recorded runs to replay, and the fingerprint tool calls this method as well, so moving the values would be the wrong trade.

For the original columns I keep a reference to the caller's matrix instead of a copy. The extended problem lives only inside InteriorPoint_Mehrotra, whose iA outlives it, and nothing in these helpers writes to it. The product with the block uses the VelaMatrix overload that takes a value pointer and reads the first n entries, so x needs no slicing. I fill the transposed block with a plain loop, which also gives it its n x m shape directly when there are no original columns and every variable is a slack.

TakeStep will replace the Residuals object it is given, and Iterate will receive the start's residuals from its caller. The ordering matters here: both dual-slack steps and the corrector's right-hand side need the residuals of the old iterate, so the replacement may happen only after x, λ and s have all moved. TakeStep runs after the corrector's dual-slack step, so that condition holds. The convergence test then takes the norms from the fresh vectors, and the next pass uses the same vectors for its right-hand sides.

One difference is possible, and it is outside ordinary runs. If a slack overflows to infinity, the dense product computes zero times infinity and puts NaN into rows that have nothing to do with that slack. The block form leaves those rows finite and puts the infinity only in its own row. The primal residual norm is then still infinite, so the iterate cannot pass the convergence test. I expect the following Newton solve to fail as it does today, but that is an inference about the solver. This is why I promise unchanged values for finite iterates only.

The other edge cases follow from the shapes. With only equality rows, nIn is 0, the slack loops do not run and the block product is the whole product. With no rows at all, the products are empty or zero as before. The start's "AAt" and "rhs_init" dumps receive the same matrix and vector values, because G and g are equal to the old ones.

A test should pin the flag, x and λ for a program that mixes equality and inequality rows, one with equalities only, one with inequalities only and one with no original columns. Exact comparison against values from the present code is appropriate here, since a tolerance would hide a change in summation order. A program that takes several iterations is needed as well, because a residual carried over incorrectly would not show in one that converges at its start point.

@@ -9,6 +9,14 @@
 //            n      nIn
 //   Ā = [    A   |   0   ]  nbEq rows
 //       [        |   I   ]  nIn rows
+//
+// Only the Newton solver sees Ā as a dense matrix. Every other product is
+// taken with the block A, and the slack columns are added on their own:
+//   (Ā x)(i)     = (A x)(i) for i < nbEq, (A x)(i) + x(n + i - nbEq) else,
+//   Āᵀ y         = (Aᵀ y, y(nbEq), ..., y(m - 1)),
+//   Ā Āᵀ         = A Aᵀ plus 1.0 on the diagonal of the inequality rows.
+// The slack columns come last in Ā, so on finite values each sum is rounded
+// exactly as the dense product would round it.
 //
 // Start: least-squares estimates through G = Ā Āᵀ (dual y from G y = Ā c̄,
 // primal x̃ = Āᵀ G⁻¹ b), shifted into the positive orthant. Two degenerate
@@ -47,12 +55,18 @@
 constexpr double kStepFraction = 0.95;
 constexpr int kMaxIterations = 100;
 
-// The equality form the iterations run on.
+// The equality form the iterations run on. It refers to the caller's matrix,
+// which must outlive it. Products with Ā and Āᵀ go through Product and
+// TransposedProduct; the dense Ā is there for the Newton solver.
 struct ExtendedProblem {
-  VelaMatrix A;   // Ā = [A S], m x N
-  VelaMatrix At;  // Āᵀ, N x m
-  VelaVector c;   // c̄ = (c, 1, ..., 1), N entries
-  VelaMatrix G;   // Ā Āᵀ, m x m
+  const VelaMatrix& block;  // the caller's A, m x n
+  VelaMatrix blockT;        // Aᵀ, n x m
+  VelaMatrix A;             // Ā = [A S], m x N
+  VelaVector c;             // c̄ = (c, 1, ..., 1), N entries
+  VelaMatrix G;             // Ā Āᵀ, m x m
+  int nbEq;                 // rows without a slack; they come first
+  int n() const { return block.GetNbOfCol(); }
+  int nIn() const { return block.GetNbOfRow() - nbEq; }
   int N() const { return A.GetNbOfCol(); }
   int m() const { return A.GetNbOfRow(); }
 };
@@ -79,22 +93,69 @@
   return vela::optim::IsFinite(c) && vela::optim::IsFinite(A) && vela::optim::IsFinite(b);
 }
 
-ExtendedProblem Extend(const VelaVector& c, const VelaMatrix& A, int nbEq) {
+// Aᵀ, n x m also when one of the counts is 0.
+VelaMatrix TransposedBlock(const VelaMatrix& A) {
+  const int m = A.GetNbOfRow();
+  const int n = A.GetNbOfCol();
+  VelaMatrix t(n, m, 0.0);
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < n; ++j) t(j, i) = A(i, j);
+  }
+  return t;
+}
+
+// The dense Ā.
+VelaMatrix ExtendedMatrix(const VelaMatrix& A, int nbEq) {
   const int m = A.GetNbOfRow();
   const int n = A.GetNbOfCol();
   const int nIn = m - nbEq;
-  ExtendedProblem e;
-  e.A = VelaMatrix(m, n + nIn, 0.0);
+  VelaMatrix full(m, n + nIn, 0.0);
   for (int i = 0; i < m; ++i) {
-    for (int j = 0; j < n; ++j) e.A(i, j) = A(i, j);
-  }
-  for (int k = 0; k < nIn; ++k) e.A(nbEq + k, n + k) = 1.0;
-  e.c = VelaVector(n + nIn, 1.0);
-  for (int j = 0; j < n; ++j) e.c[j] = c[j];
-  e.At = e.A;
-  e.At.Transpose();
-  e.G = e.A * e.At;
+    for (int j = 0; j < n; ++j) full(i, j) = A(i, j);
+  }
+  for (int k = 0; k < nIn; ++k) full(nbEq + k, n + k) = 1.0;
+  return full;
+}
+
+// c̄: the caller's cost, then 1.0 for each slack.
+VelaVector ExtendedCost(const VelaVector& c, int nIn) {
+  const int n = c.GetSize();
+  VelaVector full(n + nIn, 1.0);
+  for (int j = 0; j < n; ++j) full[j] = c[j];
+  return full;
+}
+
+// Ā Āᵀ: a slack column meets only its own row, so it adds 1.0 there.
+VelaMatrix NormalMatrix(const ExtendedProblem& e) {
+  VelaMatrix G = e.block * e.blockT;
+  for (int k = 0; k < e.nIn(); ++k) G(e.nbEq + k, e.nbEq + k) += 1.0;
+  return G;
+}
+
+ExtendedProblem Extend(const VelaVector& c, const VelaMatrix& A, int nbEq) {
+  const int nIn = A.GetNbOfRow() - nbEq;
+  ExtendedProblem e{A, TransposedBlock(A), ExtendedMatrix(A, nbEq), ExtendedCost(c, nIn), VelaMatrix(), nbEq};
+  e.G = NormalMatrix(e);
   return e;
+}
+
+// Ā x for x of N entries. The block product reads the first n of them; the
+// slacks are added last, as the dense sum would.
+VelaVector Product(const ExtendedProblem& e, const VelaVector& x) {
+  VelaVector v = e.block * x.GetBuffer();
+  const int n = e.n();
+  for (int k = 0; k < e.nIn(); ++k) v[e.nbEq + k] += x[n + k];
+  return v;
+}
+
+// Āᵀ y for y of m entries: Aᵀ y, then the inequality entries of y.
+VelaVector TransposedProduct(const ExtendedProblem& e, const VelaVector& y) {
+  const VelaVector head = e.blockT * y;
+  const int n = e.n();
+  VelaVector v(e.N(), 0.0);
+  for (int j = 0; j < n; ++j) v[j] = head[j];
+  for (int k = 0; k < e.nIn(); ++k) v[n + k] += y[e.nbEq + k];
+  return v;
 }
 
 // Minimum-norm solution of G y = rhs.
@@ -129,12 +190,29 @@
   return rho;
 }
 
-double PrimalResidualNorm(const ExtendedProblem& e, const VelaVector& x, const VelaVector& b) {
-  return NormInf(e.A * x - b);
-}
-
-double DualResidualNorm(const ExtendedProblem& e, const PrimalDual& p) {
-  return NormInf(e.At * p.lambda + p.s - e.c);
+// The Newton residuals of an iterate. They are evaluated once, when the
+// iterate is reached: their norms serve the stopping test and the vectors
+// the right-hand sides of the next iteration.
+struct Residuals {
+  VelaVector rp;  // Ā x - b
+  VelaVector rd;  // Āᵀ λ + s - c̄
+};
+
+VelaVector PrimalResidual(const ExtendedProblem& e, const VelaVector& x, const VelaVector& b) {
+  VelaVector r = Product(e, x);
+  for (int i = 0; i < r.GetSize(); ++i) r[i] -= b[i];
+  return r;
+}
+
+// Summed left to right: the product, plus s, minus c̄.
+VelaVector DualResidual(const ExtendedProblem& e, const PrimalDual& p) {
+  VelaVector r = TransposedProduct(e, p.lambda);
+  for (int i = 0; i < r.GetSize(); ++i) r[i] = r[i] + p.s[i] - e.c[i];
+  return r;
+}
+
+Residuals ComputeResiduals(const ExtendedProblem& e, const VelaVector& b, const PrimalDual& p) {
+  return Residuals{PrimalResidual(e, p.x, b), DualResidual(e, p)};
 }
 
 bool HasNegativeEntry(const VelaVector& v) {
@@ -161,7 +239,7 @@
 // is repaired, by starting from a perturbed right-hand side.
 bool RepairPrimal(int level, const ExtendedProblem& e, const VelaVector& b, double solveTol, StartEstimate& est) {
   if (NormInf(b) >= kTiny) return false;
-  est.x = e.At * SolveNormal(level, e.G, CosinePerturbation(e.m()), solveTol);
+  est.x = TransposedProduct(e, SolveNormal(level, e.G, CosinePerturbation(e.m()), solveTol));
   est.dx = Shift(MinEntry(est.x));
   return est.dx > kTiny;
 }
@@ -170,8 +248,8 @@
 // estimate is taken from a perturbed cost (for the start only).
 bool RepairDual(int level, const ExtendedProblem& e, double solveTol, StartEstimate& est) {
   const VelaVector cTilde = e.c + CosinePerturbation(e.N());
-  est.y = SolveNormal(level, e.G, e.A * cTilde, solveTol);
-  est.s = cTilde - e.At * est.y;
+  est.y = SolveNormal(level, e.G, Product(e, cTilde), solveTol);
+  est.s = cTilde - TransposedProduct(e, est.y);
   est.ds = Shift(MinEntry(est.s));
   return est.ds > kTiny;
 }
@@ -179,15 +257,15 @@
 // The least-squares estimates; false (after dumping the normal equations)
 // when the dual estimate does not solve them.
 bool Estimate(int level, const ExtendedProblem& e, const VelaVector& b, double solveTol, StartEstimate& est) {
-  const VelaVector g = e.A * e.c;
+  const VelaVector g = Product(e, e.c);
   est.y = SolveNormal(level, e.G, g, solveTol);
   if (NormInf(e.G * est.y - g) > vela::optim::kResidualTolerance) {
     e.G.ScilabDump("AAt", &Trace());
     g.ScilabDump("rhs_init", &Trace());
     return false;
   }
-  est.s = e.c - e.At * est.y;
-  est.x = e.At * SolveNormal(level, e.G, b, solveTol);
+  est.s = e.c - TransposedProduct(e, est.y);
+  est.x = TransposedProduct(e, SolveNormal(level, e.G, b, solveTol));
   return true;
 }
 
@@ -244,8 +322,8 @@
 
 // Δs = -(Āᵀ Δλ + r_d).
 VelaVector DualSlackStep(const ExtendedProblem& e, const VelaVector& dLambda, const VelaVector& rd) {
-  VelaVector ds = e.At * dLambda + rd;
-  ds *= -1.0;
+  VelaVector ds = TransposedProduct(e, dLambda);
+  for (int i = 0; i < ds.GetSize(); ++i) ds[i] = -(ds[i] + rd[i]);
   return ds;
 }
 
@@ -254,12 +332,6 @@
   VelaVector dx;
   VelaVector dLambda;
   VelaVector ds;
-};
-
-// The Newton residuals of the current iterate.
-struct Residuals {
-  VelaVector rp;  // Ā x - b
-  VelaVector rd;  // Āᵀ λ + s - c̄
 };
 
 // σ·gap: the centring target, from the gap an affine step would leave.
@@ -289,9 +361,9 @@
 }
 
 // Moves along the direction (0.95 of the way to the boundary, primal and
-// dual separately) and returns the new residual norms.
-void TakeStep(const ExtendedProblem& e, const VelaVector& b, const Direction& d, PrimalDual& p, double& rp,
-              double& rd) {
+// dual separately) and replaces the residuals by those of the new iterate.
+// The direction must be complete before: it is built from the old ones.
+void TakeStep(const ExtendedProblem& e, const VelaVector& b, const Direction& d, PrimalDual& p, Residuals& r) {
   double alphaP = 1.0;
   double alphaD = 1.0;
   VelaOptimUtilities::computeMaxStep(p.x, d.dx, alphaP);
@@ -299,17 +371,17 @@
   alphaP = std::min(kStepFraction * alphaP, 1.0);
   alphaD = std::min(kStepFraction * alphaD, 1.0);
   p.x.Add(alphaP, d.dx.GetBuffer());
-  rp = PrimalResidualNorm(e, p.x, b);
   p.lambda.Add(alphaD, d.dLambda.GetBuffer());
   p.s.Add(alphaD, d.ds.GetBuffer());
-  rd = DualResidualNorm(e, p);
-}
-
-Outcome Iterate(int level, const ExtendedProblem& e, const VelaVector& b, double tol, PrimalDual& p) {
+  r = ComputeResiduals(e, b, p);
+}
+
+// Runs the iterations from p, whose residuals are r; both follow the
+// iterate, so that r always belongs to p at the top of the loop.
+Outcome Iterate(int level, const ExtendedProblem& e, const VelaVector& b, double tol, PrimalDual& p, Residuals& r) {
   const int N = e.N();
   VelaSymmetricMatrix D(N, nullptr);
   for (int k = 0; k < kMaxIterations; ++k) {
-    const Residuals r{e.A * p.x - b, e.At * p.lambda + p.s - e.c};
     for (int i = 0; i < N; ++i) D(i, i) = -p.s[i] / p.x[i];
     const VelaVector rhs2 = r.rp * -1.0;
     Direction affine;
@@ -321,9 +393,9 @@
       return Outcome::kFailed;
     }
     d.ds = DualSlackStep(e, d.dLambda, r.rd);
-    double rp = 0.0;
-    double rd = 0.0;
-    TakeStep(e, b, d, p, rp, rd);
+    TakeStep(e, b, d, p, r);
+    const double rp = NormInf(r.rp);
+    const double rd = NormInf(r.rd);
     if (OutsideOrthant(p)) return Outcome::kAborted;
     if (rd < tol && std::sqrt(std::fabs(Dot(d.dx, d.ds))) / N < tol && rp < tol) {
       WriteConvergence(k + 1, rd, rp);
@@ -357,8 +429,9 @@
   const ExtendedProblem e = Extend(iC, iA, iNbEq);
   PrimalDual p;
   if (!StartPoint(iLevel, e, iB, iSolveTol, p)) return 0;
-  const double rp = PrimalResidualNorm(e, p.x, iB);
-  const double rd = DualResidualNorm(e, p);
+  Residuals r = ComputeResiduals(e, iB, p);
+  const double rp = NormInf(r.rp);
+  const double rd = NormInf(r.rd);
   const double gap = Dot(p.x, p.s);
   if (rd < iTol && gap < iTol && gap >= -kTiny && rp < iTol) {
     WriteConvergence(0, rd, rp);
@@ -366,7 +439,7 @@
     return 1;
   }
   if (OutsideOrthant(p)) return 0;
-  const Outcome outcome = Iterate(iLevel, e, iB, iTol, p);
+  const Outcome outcome = Iterate(iLevel, e, iB, iTol, p, r);
   if (outcome == Outcome::kAborted) return 0;
   WriteOutputs(iA.GetNbOfCol(), p, oX, oLambda);
   if (outcome == Outcome::kConverged) return 1;
